The walk tests bring every slot in with a read of its own, up to 150 reads for a full Directory. The walk also lets a caller fetch the whole Directory in a single read and feed the slots out of that block, which is the cheaper way on the path that the commands share. No test covers it, so a difference there would go unnoticed.

Have the existing walk cases checked under both ways of reading, with the same expected results. Also add cases for archives that end inside or just after a slot, and for slots beyond the 3300-byte Directory.

The tests drive the walk through one helper, `Walk`, which gets its bytes from `ReadSlot`. `ReadSlot` clamps what is left of the archive to `SlotSize` and copies at most 22 bytes into a buffer of exactly one slot. For a full Directory of 150 used slots, a walk to the last slot therefore makes 150 separate reads. That is one legitimate way for a caller to work, but it is the expensive one.

The walk's own interface says that a caller may read the slots one at a time, seek between them, or take the whole Directory at once. The last choice is the one that matters for speed, because it replaces up to 150 small reads with one. Since every reader and the add go through this walk, the cheap way deserves the same checks as the slow one.

The two ways differ in more than cost. With a read per slot, the pointer given to `FeedSlot` is always the start of the same small buffer, and a short read leaves the tail of the previous slot behind the delivered bytes. With one big read, the pointer moves through a block, the count has to be worked out from the bytes held, and what lies behind the delivered bytes is something else, such as zeros or an older block. A walk that looked past `count` could pass one way and fail the other.

Production code stays as it is, because this is a question of what the tests exercise. I also don't want to measure time here, since a timing assertion would be unreliable and would say nothing about correctness. What the tests can usefully do is hold the cheap reading to exactly the expectations that the per-slot reading already meets.

I considered writing a second driver beside `Walk` for the block reading. That would duplicate the loop, the `Free` bookkeeping and the rule that `ListAll` takes DirectoryEnd first, and the two copies could drift apart. It is better to keep one loop and vary only where the bytes come from, so `Walk` gets a `Reading` parameter and a small `SlotReader` supplies the slots.

`SlotReader` has a buffer of either `SlotSize` or `DirectorySize` bytes and fills it once from position 0 when it is constructed. `SlotAt` hands out a pointer into that buffer together with the number of bytes delivered for that slot, clamped to the range from 0 to 22. It reads again only when the requested slot does not lie wholly inside the buffer. A walk only moves forward, so the reader does not have to handle a position before the start of its buffer.

With a 22-byte buffer this gives the present behaviour: slot 1 at position 22 ends at 44, which is beyond the 22 bytes of the buffer, so each new slot causes a read. The one difference is that `ListAll` now reads slot 0 once instead of twice, because the second request is answered from the buffer. The archive is a constant string, so the bytes are the same, but the comment saying that the loop reads slot 0 again has to change.

The zeroed start of the buffer has to survive. When the first read is short, `ListAll` still decodes slot 0's DataOffset, and `TakeDirectoryEnd` expects the bytes that the file lacks to be zero. A `std::vector<uint8_t>` built with a size is filled with zeros, so this holds for both sizes, and the comment explaining it belongs next to that member.

The Directory is 3300 bytes, but `ListAll` and probably `FindOne` may go further when DirectoryEnd says so. Take the archive of 160 used slots with DirectoryEnd 4096, which is 3520 bytes long. Today slot 150 is simply one more 22-byte read at 3300. With the block, slot 149 ends exactly at 3300 and still comes from the first read, while slot 150 triggers a second read at 3300 that delivers the remaining 220 bytes.

The end of that same archive is interesting too. Slot 160 would lie at 3520, which is offset 220 in the second block, so `SlotAt` returns a count of 0. The bytes at offset 220 are still those of slot 10 from the first block, a complete and used slot by its looks. Only the count tells the walk to stop, so the existing expectation of slots 0 to 159 becomes a sharper check under the block reading.

I want a few more cases around these edges. For `ListAll`, a DirectoryEnd of 3322 (`FA 0C 00 00`) makes slot 150 the last one seen, because 3300 is below 3322 and slot 151 would start exactly at 3322. For `FindOne`, asking for `M155` in the 160-slot archive must list slots 0 to 155 and end with `Member`, which puts a match inside the second block.

Incomplete slots also need a case where a name would match. Two used slots cut to 43 bytes leave slot 1 with 21 bytes, and its name `M1` is fully present. Both readings must pass a count of 21, so a search for `M1` lists slot 0 only and ends with `End`. In the per-slot reading the missing byte is left over from slot 0, and in the block it is zero.

For the free-slot search, three used slots followed by 10 zero bytes must end as full, since the slot at 66 reaches the end of the file. One used slot followed by 22 zeros is also full, because the free slot ends exactly at the archive's length of 44. With 23 zeros the file is 45 bytes long, and the search must report `Free` at 22 with a new offset of 45. These files are much shorter than 3300 bytes, so the block read itself comes up short.

Each table then runs inside a loop over both readings, with `SCOPED_TRACE` naming the reading so that a failure shows which one went wrong next to the existing `c.what`. The separate test with a size of `FF FF FF FF` gets the same loop and keeps its three checks. No expected value changes, and the new rows follow from the rules about incomplete slots, the archive's end and DirectoryEnd that the walk documents.

@@ -1,6 +1,6 @@
-// The three walks over archives laid out byte by byte, read the way the commands read them: one
-// read of up to 22 bytes per slot, short at the end of the file, into a buffer that keeps what
-// it held past the bytes delivered.
+// The three walks over archives laid out byte by byte, each read in two ways: one read of up to 22
+// bytes per slot, and one read of the whole Directory with the slots fed out of it. Either read is
+// short at the end of the file, and its buffer keeps what it held past the bytes delivered.
 #include "format/directory_walk.h"
 
 #include <gtest/gtest.h>
@@ -25,37 +25,81 @@
   int64_t newOffset = -1;  // FreeSlotSearch: where the member's bytes would go
 };
 
-// The clamp turns a position at or past the end into a count of 0 and caps a full read at 22. With
-// 18 bytes left, only buffer[0] to buffer[17] change and the last four keep their earlier
-// contents.
-int32_t ReadSlot(const std::string& archive, int64_t position, uint8_t* buffer) {
+// How the slots are brought in: a read for each of them, or one read for the whole Directory, the
+// cheaper way. A walk must show the same under both.
+enum class Reading { SlotBySlot, WholeDirectory };
+
+constexpr Reading Readings[] = {Reading::SlotBySlot, Reading::WholeDirectory};
+
+const char* NameOf(Reading reading) {
+  return reading == Reading::SlotBySlot ? "read slot by slot" : "whole Directory in one read";
+}
+
+// One read of up to `size` bytes. The clamp turns a position at or past the end into a count of 0
+// and caps a full read at `size`. With 18 bytes left, only buffer[0] to buffer[17] change and the
+// rest keep their earlier contents.
+int32_t ReadAt(const std::string& archive, int64_t position, int32_t size, uint8_t* buffer) {
   const int64_t left = static_cast<int64_t>(archive.size()) - position;
-  const int32_t count = static_cast<int32_t>(std::clamp<int64_t>(left, 0, SlotSize));
+  const int32_t count = static_cast<int32_t>(std::clamp<int64_t>(left, 0, size));
   if (count > 0) std::memcpy(buffer, archive.data() + position, count);
   return count;
 }
+
+// Hands out slots from the bytes of its last read. It reads again, from the slot asked for
+// onwards, when that slot does not lie wholly inside the buffer. Positions must not go backwards,
+// and those of a walk never do.
+class SlotReader {
+ public:
+  SlotReader(const std::string& archive, Reading reading)
+      : archive_(archive),
+        buffer_(reading == Reading::WholeDirectory ? DirectorySize : SlotSize) {
+    Fill(0);
+  }
+
+  // Points `slot` at the slot that begins at `position` and returns how many of its bytes the
+  // read delivered, 0 to 22.
+  int32_t SlotAt(int64_t position, const uint8_t*& slot) {
+    if (position + SlotSize > start_ + static_cast<int64_t>(buffer_.size())) Fill(position);
+    const int64_t at = position - start_;
+    slot = buffer_.data() + at;
+    return static_cast<int32_t>(std::clamp<int64_t>(held_ - at, 0, SlotSize));
+  }
+
+ private:
+  void Fill(int64_t position) {
+    held_ = ReadAt(archive_, position, static_cast<int32_t>(buffer_.size()), buffer_.data());
+    start_ = position;
+  }
+
+  const std::string& archive_;
+  // Must start zeroed: when the first read is short, ListAll still decodes slot 0's DataOffset
+  // from this buffer, and the missing bytes have to count as zero.
+  std::vector<uint8_t> buffer_;
+  int64_t start_ = 0;  // the position in the archive of the buffer's first byte
+  int64_t held_ = 0;   // the bytes that the last read delivered
+};
 
 // Drives a walk as a command would: read the slot at the walk's position, feed it, and pass it to
 // reach the next one. It ends at the first step that is not Member, or in FindOne at the first
 // name that matches. `requested` matters to FindOne alone.
-Outcome Walk(WalkRule rule, const std::string& archive, const std::string& requested = "") {
+Outcome Walk(WalkRule rule, Reading reading, const std::string& archive,
+             const std::string& requested = "") {
   Outcome outcome;
-  // Must start zeroed: when the first read is short, ListAll still decodes slot 0's DataOffset
-  // from this buffer, and the missing bytes have to count as zero.
-  uint8_t buffer[SlotSize] = {};
+  SlotReader reader(archive, reading);
+  const uint8_t* buffer = nullptr;  // the slot last handed out
   DirectoryWalk walk = BeginWalk(rule, static_cast<int64_t>(archive.size()));
   // ListAll takes DirectoryEnd before it knows whether slot 0 is complete or used, so a top bit
   // there ends the walk with no members at all. The other two rules leave this to the loop. The
-  // count is not needed here, since the loop reads slot 0 again.
+  // count is not needed here, since the loop asks for slot 0 again.
   if (rule == WalkRule::ListAll) {
-    ReadSlot(archive, 0, buffer);
+    reader.SlotAt(0, buffer);
     if (!TakeDirectoryEnd(walk, buffer)) {
       outcome.last = WalkStep::Overflow;
       return outcome;
     }
   }
   for (;;) {
-    const int32_t count = ReadSlot(archive, SlotPositionOf(walk), buffer);
+    const int32_t count = reader.SlotAt(SlotPositionOf(walk), buffer);
     WalkStep step = FeedSlot(walk, buffer, count);
     // The walk still stands on the free slot here, so its position is the answer. Control then
     // falls into the next test, which records Free as the last step.
@@ -160,11 +204,17 @@
       {"DirectoryEnd 44", Used(3, "2C 00 00 00"), {0, 1}, WalkStep::End},
       {"DirectoryEnd beyond 3300: slots past 149", Used(160, "00 10 00 00"), Range(0, 159),
        WalkStep::End},
+      // Slot 150 begins at 3300, where a second read of 3300 bytes begins too.
+      {"DirectoryEnd 3322: slot 150 is the last", Used(160, "FA 0C 00 00"), Range(0, 150),
+       WalkStep::End},
   };
-  for (const ListCase& c : cases) {
-    const Outcome outcome = Walk(WalkRule::ListAll, c.archive);
-    EXPECT_EQ(outcome.members, c.members) << c.what;
-    EXPECT_EQ(outcome.last, c.last) << c.what;
+  for (const Reading reading : Readings) {
+    SCOPED_TRACE(NameOf(reading));
+    for (const ListCase& c : cases) {
+      const Outcome outcome = Walk(WalkRule::ListAll, reading, c.archive);
+      EXPECT_EQ(outcome.members, c.members) << c.what;
+      EXPECT_EQ(outcome.last, c.last) << c.what;
+    }
   }
 }
 
@@ -215,11 +265,22 @@
       {"DirectoryEnd 23", Used(3, "17 00 00 00"), "M2", {0, 1}, WalkStep::End},
       {"full Directory, the last slot", Directory({Used(150)}), "M149", Range(0, 149),
        WalkStep::Member},
+      // 43 bytes: slot 1 has its whole name but lacks its last byte.
+      {"slot 1 cut short: its name is not compared",
+       Used(2).substr(0, 43),
+       "M1",
+       {0},
+       WalkStep::End},
+      {"DirectoryEnd beyond 3300: a slot past 149", Used(160, "00 10 00 00"), "M155",
+       Range(0, 155), WalkStep::Member},
   };
-  for (const FindCase& c : cases) {
-    const Outcome outcome = Walk(WalkRule::FindOne, c.archive, c.requested);
-    EXPECT_EQ(outcome.members, c.members) << c.what;
-    EXPECT_EQ(outcome.last, c.last) << c.what;
+  for (const Reading reading : Readings) {
+    SCOPED_TRACE(NameOf(reading));
+    for (const FindCase& c : cases) {
+      const Outcome outcome = Walk(WalkRule::FindOne, reading, c.archive, c.requested);
+      EXPECT_EQ(outcome.members, c.members) << c.what;
+      EXPECT_EQ(outcome.last, c.last) << c.what;
+    }
   }
 }
 
@@ -265,12 +326,19 @@
            {Slot("A", "E4 0C 00 00", "0A 00 00 00"), Slot("B", "00 50 00 00", "00 00 00 00")}) +
            Zeros(10),
        WalkStep::Free, 44, 3310},
+      // Files shorter than a Directory, where a read of 3300 bytes is short as well.
+      {"cut inside slot 3", Used(3) + Zeros(10), WalkStep::End, -1, -1},
+      {"44 bytes: free slot 1 reaches the end", Used(1) + Zeros(22), WalkStep::End, -1, -1},
+      {"45 bytes: free slot 1 ends before the end", Used(1) + Zeros(23), WalkStep::Free, 22, 45},
   };
-  for (const SearchCase& c : cases) {
-    const Outcome outcome = Walk(WalkRule::FreeSlotSearch, c.archive);
-    EXPECT_EQ(outcome.last, c.last) << c.what;
-    EXPECT_EQ(outcome.freeAt, c.freeAt) << c.what;
-    EXPECT_EQ(outcome.newOffset, c.newOffset) << c.what;
+  for (const Reading reading : Readings) {
+    SCOPED_TRACE(NameOf(reading));
+    for (const SearchCase& c : cases) {
+      const Outcome outcome = Walk(WalkRule::FreeSlotSearch, reading, c.archive);
+      EXPECT_EQ(outcome.last, c.last) << c.what;
+      EXPECT_EQ(outcome.freeAt, c.freeAt) << c.what;
+      EXPECT_EQ(outcome.newOffset, c.newOffset) << c.what;
+    }
   }
 }
 
@@ -280,10 +348,13 @@
   // nothing were wrong.
   const std::string archive =
       Directory({Slot("A", "E4 0C 00 00", "00 00 00 00"), Slot("B", "E4 0C 00 00", "FF FF FF FF")});
-  const Outcome outcome = Walk(WalkRule::FreeSlotSearch, archive);
-  EXPECT_EQ(outcome.last, WalkStep::Free);
-  EXPECT_EQ(outcome.newOffset, 3300 + INT64_C(0xFFFFFFFF));
-  EXPECT_GT(outcome.newOffset, CountLimit);
+  for (const Reading reading : Readings) {
+    SCOPED_TRACE(NameOf(reading));
+    const Outcome outcome = Walk(WalkRule::FreeSlotSearch, reading, archive);
+    EXPECT_EQ(outcome.last, WalkStep::Free);
+    EXPECT_EQ(outcome.newOffset, 3300 + INT64_C(0xFFFFFFFF));
+    EXPECT_GT(outcome.newOffset, CountLimit);
+  }
 }
 
 }  // namespace
